The catalog screen only brings the Retry offer up to date while painting, and Delete and Clear card can also lag until then. A command that arrives before the next frame can therefore be judged against an old Retry offer, and after a command, refresh, reload, typed search or new game list the model can still describe the previous situation. Commands should act on the current offers, and the offers should be current as soon as each of those operations is done, including when the focus is announced to a screen reader. What a painted frame shows should stay the same.

The catalog view keeps two kinds of offers in State: whether the secondary buttons such as Delete and Clear card are visible, and whether Retry is offered when no catalog could be loaded. Both depend on facts that live outside State. The visibility comes from Facts(), and the Retry offer comes from Activity->failed(). At present paintEvent copies both into State just before it draws, through State.updateVisibility(Facts()) and State.offerRetry(Activity->failed()).

That is enough for the picture, but not for whatever happens between two frames. update() only schedules a paint, so other code can run before paintEvent does. During that time State holds what was true at the last frame. handleNav passes Facts() along with the command, which covers the game's own state, but VLTSelectionFacts has no field for a failed catalog fetch. State therefore has no way to learn from the command that the Retry offer has changed.

Take a first start with no cached catalog, where the fetch has just failed. Activity->failed() is true, but retryOffered is still false because no frame has been painted since. If a Select arrives now, handleNav gives State a command and facts that do not mention the failure, so the command is judged with retryOffered false. Under the new lines, offerRetry(true) runs first. The catalog has no games, so retryOffered becomes true before State looks at the command, and Select is judged against the offer the player is about to see.

The opposite case matters too. Suppose retryOffered is true and a reload then brings a catalog of 12 games. Today the games callback calls State.showGames and Redraw, and nothing in that callback withdraws the offer, so it probably stays true until the frame is painted. With the offers refreshed right after showGames, offerRetry sees a catalog that is not empty and sets retryOffered to false, whatever failed() says at that moment. A Select in that gap then cannot be taken for a Retry when there are games to act on.

A command can also change the facts it was judged by. The second press of Delete makes Perform remove the game, so installed goes from true to false. The present handleNav calls AnnounceFocus straight after Perform, while the visibility still describes an installed game. If State moves the focus off a hidden button, which it probably does in updateVisibility, that move only happens in the later paint, after the announcement. So handleNav has to refresh the offers twice: once before the command, with the facts the command is judged by, and once after Perform, with facts taken again. AnnounceFocus then runs against the refreshed state.

I put the two State calls in one small file-local function, UpdateOffers, which takes the state, the facts and the failed flag. The two calls always belong together, and repeating the pair in every method would make it easy to forget one of them. A private member would read slightly better, but it would need a declaration in the class header for something no other file uses. A free function in an anonymous namespace does the job, because the view can hand it everything it needs.

One alternative is to call repaint() instead of update(), so that a frame follows each change immediately. That ties the correctness of the state to drawing even more tightly: a hidden widget does not paint at all, and each command would pay for a full synchronous frame. Another is to refresh the offers in the callback that only redraws. That callback also fires for download progress, and Facts() asks the services about card backups each time, so it would add work just ahead of a paint that does the same thing. I leave that callback as it is: after such a report, the next command or the next frame brings the offers up to date, whichever comes first.

The other entry points follow the same rule. refresh() runs when the catalog is shown again and after a memory-card upload, and in both cases the card or the sign-in may have changed. reload() starts a new load, which probably clears failed(), so the offer should be refreshed once load() returns. typeInSearch can change which game is selected, so the visibility may belong to the previously selected game. It refreshes the offers only when the query really changed, and still does nothing otherwise.

Painting keeps its own refresh. A download can finish, or a game can write its card, without any of these methods being called, and the frame still has to show that. Since paintEvent makes the same two calls with the same arguments just before drawing, the frame is built from the same offers as today. The added calls only bring forward what the next paint would do anyway, so the order of actions and the texts are not affected.

The games callback now uses Activity through Facts() and failed(), so I checked when it can run. The activity does nothing until load(), and the constructor calls load() only after the Activity member has been initialised, so the pointer is valid even when a cached catalog is delivered from inside that first load. The cost is one more set of facts per operation, navigation commands included, which is small beside the frame that follows.

Tests should work without letting a paint happen in between. With no cached catalog and a server that does not answer, a Select sent after the failure but before a frame should start a new load. After a catalog arrives, model().retryOffered should be false straight away. After Delete is confirmed on an installed game, model().secondaryVisible should be false when handleNav returns, provided the removal itself is immediate, which still has to be checked. A search that moves the selection from an installed game to one that is not installed should update the same flag at once.

@@ -1,8 +1,11 @@
 /*
  * A widget that ties the catalog state, the activity that loads games and ratings, the services
  * and the painter together. The constructor registers two callbacks with the activity: one only
- * redraws, the other hands a new game list to State.showGames and then redraws. Every paint first
- * refreshes the button visibility and the Retry offer from the current facts, then draws a scene
+ * redraws, the other hands a new game list to State.showGames, refreshes the offers and then
+ * redraws. The offers are the button visibility and Retry; State learns them from the current
+ * facts. They are refreshed before every paint, before and after every navigation command, and
+ * after a refresh, a reload, a new game list or a changed search, so they do not wait for the next
+ * frame there. A paint then draws a scene
  * built from State and Activity and records the hit areas in Hits. Commands go through State, and
  * the action it returns is carried out by Perform. Drawn tells settled() whether the latest
  * requested redraw has been painted.
@@ -14,12 +17,28 @@
 
 #include "catalog/images.h"
 
+namespace {
+
+// Brings what the state offers in line with the facts: the buttons of the selected game, and Retry
+// after a catalog fetch that `failed`. Calling it again with the same facts is harmless: every
+// paint does.
+void UpdateOffers(VLTCatalogState& state, const VLTSelectionFacts& facts, bool failed) {
+    state.updateVisibility(facts);
+    // The state keeps the offer only while the catalog has no games at all.
+    state.offerRetry(failed);
+}
+
+} // namespace
+
 VLTCatalogView::VLTCatalogView(QWidget* parent, std::unique_ptr<VLTCatalogServices> services)
     : QWidget(parent), Services(std::move(services)),
       Activity(std::make_unique<VLTCatalogActivity>(
           *Services, VLTCatalogActivity::Listener{[this] { Redraw(); },
                                                   [this](const QList<VLTGame>& games) {
                                                       State.showGames(games);
+                                                      // Another game may be selected now, and
+                                                      // Retry goes once there are games.
+                                                      UpdateOffers(State, Facts(), Activity->failed());
                                                       Redraw();
                                                   }})) {
     // Tracking is on so that hovering, without a button pressed, still delivers mouse moves for
@@ -38,6 +57,8 @@
 
 void VLTCatalogView::refresh() {
     Activity->loadRatings();
+    // The card or the sign-in may have changed while another screen was shown.
+    UpdateOffers(State, Facts(), Activity->failed());
     update();
 }
 
@@ -75,10 +96,9 @@
 
 void VLTCatalogView::paintEvent(QPaintEvent*) {
     // The Delete and Clear card buttons follow the game's state as it changes (a download that
-    // finishes, a card written by a game), not only when a command arrives.
-    State.updateVisibility(Facts());
-    // State keeps the offer only while the catalog has no games at all.
-    State.offerRetry(Activity->failed());
+    // finishes, a card written by a game), not only when one of the calls below or a new game list
+    // refreshes them.
+    UpdateOffers(State, Facts(), Activity->failed());
     QPainter painter(this);
     VLTCatalogPainter::paint(painter, QSizeF(size()), Scene(), Hits);
     Drawn = true;
@@ -96,17 +116,29 @@
 
 void VLTCatalogView::handleNav(VLTNav nav) {
     // The facts are taken before the command, describing the game that is selected when the
-    // command arrives.
-    Perform(State.handleNav(nav, Facts()));
+    // command arrives. They do not tell of a failed catalog fetch, so the offers are refreshed
+    // first: the command may arrive before the frame that would have done it.
+    const VLTSelectionFacts facts = Facts();
+    UpdateOffers(State, facts, Activity->failed());
+    Perform(State.handleNav(nav, facts));
+    // The command may have changed the facts themselves (a game removed, a card cleared, a new
+    // fetch started) or selected another game. They are taken again before the focus is
+    // announced, so that a screen reader is not told of a button that has just gone.
+    UpdateOffers(State, Facts(), Activity->failed());
     AnnounceFocus();
     update();
 }
 
 void VLTCatalogView::reload() {
     Activity->load();
+    // A new fetch is under way: an offer left by the previous one is judged again now.
+    UpdateOffers(State, Facts(), Activity->failed());
     update();
 }
 
 void VLTCatalogView::typeInSearch(const QString& text) {
-    if (State.typeInSearch(text)) update();
+    if (!State.typeInSearch(text)) return;
+    // The search may have selected another game, with other buttons.
+    UpdateOffers(State, Facts(), Activity->failed());
+    update();
 }
